The tap cases test each hit area at one or two points, mostly well inside it. A card's band in a column could be a row too short, or a pile's area could miss a corner, and these cases would still pass. Please let one case state several points that must act alike. Use that to check the corners of the stock and the waste, the edges of the card bands in a column, the first and last columns at the board's sides, an empty column, and the dead gap and band. A failure should say which point was tapped.

A CTapCase holds exactly one point, m_pt, and ActsAsItsRowSays lays one board, taps that point once and compares the outcome. This suits the question of what a row of the tap table does. It suits the question of where the row applies much less, because a hit area has four corners and a case can name only one of them. Testing a second point today means writing the whole case again, with its two layouts and two selections, as the stock does for {23, 27}.

The consequence shows most clearly in the column cases. Row14_RunSelected taps CardPoint(2, 1), which is {60, 48}, the middle of the slot and three rows into the card's band. Row14_FirstCardAtY35 taps the top left corner of the first card, and Row14_FarBelowHitsLastCard taps {71, 293}, where the last card is hit however high a band is. Together, these three do not pin the height of a band.

Suppose the row were worked out with a band of 9 rows instead of 10. {60, 48} gives (48 - 35) / 9 = 1, {48, 35} gives 0, and {71, 293} still ends on the last card, so all three cases pass. With the new points, Row14_RunSelected also taps {71, 54}. The correct division gives (54 - 35) / 10 = 1 and selects Column(2, 1), while the wrong one gives 19 / 9 = 2 and selects Column(2, 2). The case then fails, and the trace says it was the tap at (71, 54).

I add an optional list of further points at the end of CTapCase, empty by default. CTapCase is an aggregate and the rows fill it by position, so a last member with a default initializer leaves every row without a list valid and unchanged in meaning. Turning m_pt itself into a list would be more uniform, but it would touch the whole table for no gain. Copying a case for each corner would repeat the layouts many times and hide the one thing that differs.

The test body becomes a loop over m_pt and then the further points. Each point gets its own CBoardSession, laid from m_before and m_selBefore, because a tap may move cards or change the selection. A second tap on the same board would start from another position: after one stock tap the stock is "2C" and no longer "7D 2C". The checks inside the loop are the ones made today, including the one that the position is not already won. A SCOPED_TRACE carries the coordinates, since the case name alone no longer identifies the tap.

For the top row, the stock case gains {0, 0}, {23, 0} and {0, 27}, which with the neighbouring case at {23, 27} makes all four corners. Row06_WasteSelected starts at {24, 0} and gains {47, 0}, {24, 27} and {47, 27}. The pair {23, 0} and {24, 0} therefore lies on both sides of the border between the two piles: the first turns a card and writes a snapshot, and the second only selects the waste.

In column 2, the three cards get the corners of their bands: y 35 to 44, 45 to 54 and 55 to 64, each at x 48 and x 71. The last band needs a case of its own, because the far-below case is about points under the band, and it now taps y 65 as well. Row15_CardStartingNoRun gets the corners of the first card of column 3. One row too low there would reach the 4H, which can be selected, so the expected empty selection does tell the two apart. The empty column 1 works the same way, since columns 0 and 2 on either side of it hold cards that a misplaced tap would select.

The sides of the board deserve their own cases, because the row 14 and 15 cases tap only columns 1, 2 and 3. Column 0 is tapped at x 0 and x 23. Column 9 is tapped at x 216 and x 239, which follows from slots 24 pixels wide. kBase has no card in column 9, so that case puts a 6C there, and a single card counts as a run.

For row 29, the gap at x 48 is checked at y 0 and y 27, and the dead band at both of its edges, y 28 and y 34. The new case just under foundation 2 starts with that foundation selected, so a foundation area one row too tall would unselect it and show up as a changed selection and a redraw. {48, 34} must do nothing, while {48, 35} selects a run one row lower.

The cost is one more program session for each further point, which I accept because the off-board test already starts a session for every point it sends. An ASSERT failure inside the loop skips the remaining points of that case, whereas a wrong outcome is an EXPECT and lets the other points run. The opening comment of the file speaks of one boundary point a case, so I correct it as well.

@@ -1,7 +1,7 @@
-// Taps on the board, one row of the tap table or one boundary point a case:
+// Taps on the board, one row of the tap table or one boundary a case:
 // the position and the selection before, the point, then the position, the
 // selection, whether the undo snapshot was written and whether the board was
-// drawn again.
+// drawn again, and any further points that must act the same.
 
 #include "tests/view/CBoardSession.h"
 #include "tests/view/TapPoints.h"
@@ -25,6 +25,8 @@
     CSelection m_selAfter;
     bool m_bSnapshot;
     bool m_bRedraw;
+    // Further points that must act as m_pt does, each on a board laid afresh.
+    std::vector<CPoint> m_aptAlso{};
 };
 
 void PrintTo(const CTapCase& c, std::ostream* pOut) { *pOut << c.m_pszName; }
@@ -50,7 +52,8 @@
     static const std::vector<CTapCase> cases = {
         // Row 1: the stock turns its top card, whatever was selected.
         {"Row01_StockTurnsWithRunSelected", kBase, CSelection::Column(2, 0), {11, 14},
-         With([](CLayout& l) { l.m_strStock = "2C", l.m_strWaste = "7D JD 5H"; }), CSelection::None(), kSnapshot, kRedraw},
+         With([](CLayout& l) { l.m_strStock = "2C", l.m_strWaste = "7D JD 5H"; }), CSelection::None(), kSnapshot,
+         kRedraw, {{0, 0}, {23, 0}, {0, 27}}},
         {"Row01_StockAtX23Y27", kBase, CSelection::Waste(), {23, 27},
          With([](CLayout& l) { l.m_strStock = "2C", l.m_strWaste = "7D JD 5H"; }), CSelection::None(), kSnapshot, kRedraw},
         // Row 2: one snapshot before the whole waste turns back.
@@ -68,7 +71,8 @@
         // without moving a card.
         {"Row05_SelectedWasteUnselects", kBase, CSelection::Waste(), {47, 27}, kBase, CSelection::None(), kNoSnapshot,
          kRedraw},
-        {"Row06_WasteSelected", kBase, CSelection::None(), {24, 0}, kBase, CSelection::Waste(), kNoSnapshot, kRedraw},
+        {"Row06_WasteSelected", kBase, CSelection::None(), {24, 0}, kBase, CSelection::Waste(), kNoSnapshot, kRedraw,
+         {{47, 0}, {24, 27}, {47, 27}}},
         {"Row06_WasteTakesOverRun", kBase, CSelection::Column(2, 2), {36, 14}, kBase, CSelection::Waste(), kNoSnapshot,
          kRedraw},
         {"Row06_WasteTakesOverFoundation", kBase, CSelection::Foundation(2), {36, 14}, kBase, CSelection::Waste(),
@@ -108,16 +112,26 @@
          CSelection::Foundation(2), kNoSnapshot, kRedraw},
         {"Row13_UnfitCardSelectsFoundation", kBase, CSelection::Column(2, 2), {108, 10}, kBase,
          CSelection::Foundation(2), kNoSnapshot, kRedraw},
-        // Rows 14 and 15: with nothing selected, a run is selected.
+        // Rows 14 and 15: with nothing selected, a run is selected. A card is
+        // hit over its column's whole slot and the 10 rows of its band, the
+        // last card below its band as well.
         {"Row14_RunSelected", kBase, CSelection::None(), CardPoint(2, 1), kBase, CSelection::Column(2, 1), kNoSnapshot,
-         kRedraw},
+         kRedraw, {{48, 45}, {71, 45}, {48, 54}, {71, 54}}},
         {"Row14_FirstCardAtY35", kBase, CSelection::None(), {48, 35}, kBase, CSelection::Column(2, 0), kNoSnapshot,
-         kRedraw},
+         kRedraw, {{71, 35}, {48, 44}, {71, 44}}},
+        {"Row14_LastCardAtY55", kBase, CSelection::None(), {48, 55}, kBase, CSelection::Column(2, 2), kNoSnapshot,
+         kRedraw, {{71, 55}, {48, 64}, {71, 64}}},
         {"Row14_FarBelowHitsLastCard", kBase, CSelection::None(), {71, 293}, kBase, CSelection::Column(2, 2),
-         kNoSnapshot, kRedraw},
+         kNoSnapshot, kRedraw, {{48, 65}, {71, 65}, {48, 293}}},
+        {"Row14_FirstColumnAtX0", kBase, CSelection::None(), {0, 35}, kBase, CSelection::Column(0, 0), kNoSnapshot,
+         kRedraw, {{23, 35}, {0, 293}, {23, 293}}},
+        {"Row14_LastColumnAtX239", With([](CLayout& l) { l.m_astrColumn[9] = "6C"; }), CSelection::None(), {239, 35},
+         With([](CLayout& l) { l.m_astrColumn[9] = "6C"; }), CSelection::Column(9, 0), kNoSnapshot, kRedraw,
+         {{216, 35}, {216, 293}, {239, 293}}},
         {"Row15_CardStartingNoRun", kBase, CSelection::None(), CardPoint(3, 0), kBase, CSelection::None(), kNoSnapshot,
-         kNoRedraw},
-        {"Row15_EmptyColumn", kBase, CSelection::None(), CardPoint(1, 2), kBase, CSelection::None(), kNoSnapshot, kNoRedraw},
+         kNoRedraw, {{72, 35}, {95, 35}, {72, 44}, {95, 44}}},
+        {"Row15_EmptyColumn", kBase, CSelection::None(), CardPoint(1, 2), kBase, CSelection::None(), kNoSnapshot,
+         kNoRedraw, {{24, 35}, {47, 35}, {24, 293}, {47, 293}}},
         // Rows 16 to 19: the waste card onto a column.
         {"Row16_WasteKingToEmptyColumn", With([](CLayout& l) { l.m_strWaste = "KC JD"; }), CSelection::Waste(),
          CardPoint(1, 0), With([](CLayout& l) { l.m_strWaste = "JD", l.m_astrColumn[1] = "KC"; }), CSelection::None(),
@@ -181,11 +195,14 @@
         {"Row28_SameColumnNoRunClears", kBase, CSelection::Column(3, 1), CardPoint(3, 0), kBase, CSelection::None(),
          kNoSnapshot, kRedraw},
         // Row 29: x 48 of the top row and the band y 28 to 34 mean nothing.
-        {"Row29_GapAtX48", kBase, CSelection::Waste(), {48, 10}, kBase, CSelection::Waste(), kNoSnapshot, kNoRedraw},
+        {"Row29_GapAtX48", kBase, CSelection::Waste(), {48, 10}, kBase, CSelection::Waste(), kNoSnapshot, kNoRedraw,
+         {{48, 0}, {48, 27}}},
         {"Row29_BandAtY28BelowStock", kBase, CSelection::Column(2, 0), {10, 28}, kBase, CSelection::Column(2, 0),
-         kNoSnapshot, kNoRedraw},
+         kNoSnapshot, kNoRedraw, {{0, 28}, {23, 28}, {0, 34}, {23, 34}}},
+        {"Row29_BandAtY28BelowSelectedFoundation", kBase, CSelection::Foundation(2), {108, 28}, kBase,
+         CSelection::Foundation(2), kNoSnapshot, kNoRedraw, {{96, 28}, {119, 28}}},
         {"Row29_BandAtY34", kBase, CSelection::Foundation(2), {108, 34}, kBase, CSelection::Foundation(2), kNoSnapshot,
-         kNoRedraw},
+         kNoRedraw, {{48, 34}, {71, 34}, {239, 34}}},
     };
     return cases;
 }
@@ -195,14 +212,19 @@
 TEST_P(TapCase, ActsAsItsRowSays)
 {
     const CTapCase& c = GetParam();
-    CBoardSession s;
-    ASSERT_TRUE(s.Lay(c.m_before, c.m_selBefore));
-    ASSERT_FALSE(s.Game().IsWon()) << "a won position would stop at the win prompt";
-    s.Watch();
-
-    ASSERT_TRUE(s.TapBoard(c.m_pt));
-
-    EXPECT_TRUE(s.Outcome(c.m_after, c.m_selAfter, c.m_bSnapshot, c.m_bRedraw));
+    std::vector<CPoint> points = {c.m_pt};
+    points.insert(points.end(), c.m_aptAlso.begin(), c.m_aptAlso.end());
+    for (const CPoint pt : points) {
+        SCOPED_TRACE("tap at (" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")");
+        CBoardSession s;
+        ASSERT_TRUE(s.Lay(c.m_before, c.m_selBefore));
+        ASSERT_FALSE(s.Game().IsWon()) << "a won position would stop at the win prompt";
+        s.Watch();
+
+        ASSERT_TRUE(s.TapBoard(pt));
+
+        EXPECT_TRUE(s.Outcome(c.m_after, c.m_selAfter, c.m_bSnapshot, c.m_bRedraw));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tap, TapCase, ::testing::ValuesIn(TapCases()),
